The flag and arpeggio kit pages can go wrong without a word. A flag count outside one to five still gets a glyph and a manifest code, a wavy line whose end is not below its start draws nothing, and ink placed off the page or on a stave the system lacks still enters the description. Such slips surface later as puzzling recognition results. Please have these cases reported on stderr, with enough detail to find the faulty note, line or ink. The pages themselves must stay as they are, and sound descriptions should print nothing.

FlaggedNote takes flags as a plain int and never looks at its range. Its own comment says that the manifest code is the flag net's label, 202 for one flag up to 206 for five, so any other count gives a description that contradicts this comment. WavyLine has a quieter failure: its loop runs while y < y1, so a call whose y1 is not greater than y0 adds no ink at all. In both cases the page is still built, and nobody is told.

The third gap is placement. AddFlagsPages pushes each finished PageSpec straight into pages, and nothing compares the ink with the page size or with the number of staves in its system. The kit writes the ink to its manifest as ground truth, so a piece outside the page is probably cut off in the picture while the manifest still claims it. A recogniser would then look wrong for missing something that was never fully drawn.

Take a call to FlaggedNote with x 400 and flags 6. Today the value passes unnoticed, and extra becomes 44 at a space of 22, because four flags beyond two each add half a space. With the change, the same extra is computed and the note is drawn just the same, but stderr first says that the flagged note at x 400 has 6 flags where the labels cover 1 to 5. A WavyLine call at x 1771 from y 178 to y 178 still adds no ink, but now it says that there is nothing to draw between those two values.

For placement, I take an InkSpec on stave 1 with x 1200 and y 22.5, in a system whose top is 300, with five lines, space 22 and gap 90. The distance from one top line to the next is 178, so the ink starts at 500.5 on the page. If the system is left at one stave, index 1 is out of range, and the new CheckPage prints the page name, x 1200, y 500.5, the stave index and the stave count. Today the page goes into the list with no message. With two staves and a page height of 1100, the same ink passes silently.

I report and carry on instead of throwing or clamping. Clamping the flag count would silently change the drawing, which is the opposite of a diagnostic, and an exception would lose the other kit pages for one bad number. StandardPages probably assembles everything in a single pass, so a message that leaves the result alone is the gentler choice. I use stderr because stdout may carry the tool's regular output, and std::fprintf needs only <cstdio>.

A wavy line consists of many small InkSpec pieces, two units apart, so a misplaced arpeggio could flood the terminal. CheckPage therefore describes the first bad piece of each system and then gives the number of further ones. The flag count and the wavy line are checked where they are drawn, because the original arguments are still at hand there. Placement is checked on the finished page, because only the PageSpec knows its width and height.

The comparisons are inclusive at the page edges: ink that ends exactly at page.width or page.height is accepted, and so is ink that starts at 0. CheckPage looks at ink and not at glyphs, because a GlyphSpec gives an anchor and not the extent of the outline. A flag glyph hanging over the edge thus goes unreported unless ink of its system is off the page too. The box test uses x, y, width and height, which suits the rectangles and ellipses of these pages.

A test should pin down that AddFlagsPages still appends the flags and arpeggios pages with unchanged contents and prints nothing to stderr. The flag loops stay within one to five, and the wavy lines seen at the end of the arpeggio page run downwards, so I expect silence there. The helpers have internal linkage, so the messages themselves are easiest to check by temporarily putting a bad value into a page.

@@ -5,6 +5,7 @@
 #include "NotationDraw.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace omrkit {
 
@@ -21,9 +22,12 @@
 
 // A solid head at staff position pos with its stem and flags; x is the
 // head's left edge. The manifest code of the flags is the flag net's
-// label (202 one flag .. 206 five).
+// label (202 one flag .. 206 five); another count is reported on stderr
+// and drawn all the same.
 void FlaggedNote(SystemSpec& s, double x, int pos, bool up, int flags)
 {
+    if (flags < 1 || flags > 5)
+        std::fprintf(stderr, "omrkit: flagged note at x %g has %d flags, the labels cover 1 to 5\n", x, flags);
     const double sp = s.space;
     auto Y = [sp](double p) { return p * sp / 2; };
     const double extra = std::max(0, flags - 2) * sp * 0.5;
@@ -43,12 +47,43 @@
 }
 
 // A wavy vertical line of short pieces from y0 to y1 (from the first
-// stave's top line) on stave 0 of the system.
+// stave's top line) on stave 0 of the system. A line that does not run
+// downwards has no pieces and is reported on stderr.
 void WavyLine(SystemSpec& s, double x, double y0, double y1)
 {
+    if (y1 <= y0)
+        std::fprintf(stderr, "omrkit: wavy line at x %g has nothing to draw from y %g to y %g\n", x, y0, y1);
     const double period = s.space * 0.9, amplitude = 3;
     for (double y = y0; y < y1; y += 2)
         s.ink.push_back(InkSpec{0, x + amplitude * std::sin(2 * M_PI * (y - y0) / period), y, 4, 2.5, false});
+}
+
+// Reports on stderr the ink that lies off the page or on a stave its system
+// does not have: the first piece of each system, then the number of others
+// (a wavy line has many). The page is left as it is.
+void CheckPage(const PageSpec& page)
+{
+    for (const SystemSpec& s : page.systems) {
+        // From one stave's top line to the next one's.
+        const double pitch = (s.lines - 1) * s.space + s.gap;
+        int bad = 0;
+        for (const InkSpec& ink : s.ink) {
+            const double y = s.top + ink.stave * pitch + ink.y;
+            const bool onStave = ink.stave >= 0 && ink.stave < s.staves;
+            const bool onPage =
+                ink.x >= 0 && y >= 0 && ink.x + ink.width <= page.width && y + ink.height <= page.height;
+            if (onStave && onPage)
+                continue;
+            if (++bad == 1)
+                std::fprintf(stderr,
+                             "omrkit: page %s: ink at x %g, y %g (%g x %g, stave index %d of %d staves) "
+                             "is off the page or its staves\n",
+                             page.name.c_str(), ink.x, y, ink.width, ink.height, ink.stave, s.staves);
+        }
+        if (bad > 1)
+            std::fprintf(stderr, "omrkit: page %s: %d more such pieces of ink in this system\n",
+                         page.name.c_str(), bad - 1);
+    }
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     for (int f = 1; f <= 5; ++f)
         FlaggedNote(s, 1350 + 170 * (f - 1), 1, false, f);
     p.systems.push_back(s);
+    CheckPage(p);
     pages.push_back(p);
 
     // A piano system: an arpeggio before a chord of the upper stave, one
@@ -93,6 +129,7 @@
     WavyLine(t, 1200 - kHeadWidth, 0, lower + 4 * sp);
     WavyLine(t, 1800 - kHeadWidth, lower, lower + 4 * sp);
     a.systems.push_back(t);
+    CheckPage(a);
     pages.push_back(a);
 }
 
